When the server can't be started, the caller gets "Class not registered" and nothing more. The text is the same whether the library could not be opened, lacks its creation function, or failed to create the main object. In the last case the server's own status is lost. A target object that can't be created also doesn't say whether the server refused it or reported success without an object. Whoever handles such an exception should be able to get the underlying reason from it. Existing handlers must keep seeing today's exception type, error code and message.

Three different failures end in notRegistered today: a DynLib that doesn't open, a creation function that library.get doesn't find, and a creation call for the main object that fails or leaves created empty. The function takes no argument and always throws an EOleException with REGDB_E_CLASSNOTREG and the text "Class not registered". That single error is deliberate, because a caller usually only needs to know that the server isn't usable. The cost is that the details are dropped at the point where they are still known.

What gets dropped is useful. After a failed opening, lib->error() says why the library is not loaded, and folder says where it was searched for. After a failed lookup, both the name and library.path() are at hand. After a failed creation, the HRESULT exists only inside the condition, as the argument of Failed, so it is gone before the throw. Someone diagnosing an installation has to guess between a wrong folder, a wrong library version and a server that refuses to start.

The target object is a little better off. Its throw keeps a failed status as ErrorCode, and uses E_FAIL when creation reports success without an object. However, a server that really answers E_FAIL gives exactly the same exception as one that answers S_OK and hands out nothing. The text is "The target object could not be created" both times, so these two cases can't be told apart either.

The obvious remedy is to append the reason to the message, but I don't want that. The text and the code of these exceptions are part of what callers see, and some handler or test probably compares them. Adding a member to EOleException would mean changing its declaration, which lives in the header, and every other user of the class would then carry a field that only matters at start-up. Writing the reason to a log would separate it from the exception it explains.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object of a type derived from both EOleException and std::nested_exception. A handler for EOleException or std::exception still matches and reads the same ErrorCode and what(). A handler that wants the reason calls std::rethrow_if_nested on the caught reference and catches what comes out. EOleException derives from std::runtime_error and isn't final, so it meets the requirements of that function.

One trap needs care. std::throw_with_nested captures the exception currently being handled, and if there is none, the nested pointer is empty and a later attempt to rethrow it terminates the program. None of the failures here starts from a caught exception, because they are all return values. I therefore put the pairing in one helper, ThrowCausedBy, which first rethrows the cause from a std::exception_ptr and then calls std::throw_with_nested inside the catch block. With that, each start-up failure passes through a place where a cause is guaranteed to be active.

notRegistered then takes the cause as a parameter and passes it on with the code and text it uses now. I keep it a plain function rather than a template or a set of overloads, so that any expression that takes its address still compiles. Making the parameter mandatory also means that a future call can't forget the reason.

The type of the cause depends on what is known. A library that doesn't open and an export that is missing have no HRESULT, so a std::runtime_error with a text is the honest choice. A failed creation does have a status, so its cause is an EOleException whose ErrorCode is the server's own status. The text shows the same status in hexadecimal, because a negative decimal number is hard to look up. For success without an object I use E_FAIL, which the target's exception uses for that case already, and the text says plainly that no object came back.

Take a main object whose creation function answers 0x80070057, which is E_INVALIDARG. Under the present lines the caller gets REGDB_E_CLASSNOTREG and "Class not registered", and the 0x80070057 appears nowhere. Under the new lines the outer exception has the same code and text, and its nested exception has ErrorCode E_INVALIDARG and the text "Create_G_Kestal16 failed with status 0x80070057".

Now take a target creation that answers S_OK and leaves the reference empty. The outer exception is E_FAIL with "The target object could not be created", both now and afterwards. The new cause reads "Create_TargetKestal16 reported success without an object", whereas a server that really answers E_FAIL gives "Create_TargetKestal16 failed with status 0x80004005". The comment above that check needs adjusting too, because the main object's status will no longer be lost; it will be found in the cause.

The order of events must not move. The throw for a library that doesn't open still has to come before opened.emplace, so a failed opening isn't remembered. The check on created still has to come before server_ or target_ is assigned, so the next call tries again. One limit is inherent in nesting: a handler that copies the exception into a plain EOleException loses the cause, so it has to work on the caught reference or rethrow with a bare throw.

The tests already point SetServerFolder at an empty folder, which is the natural place to pin this down. A test there should check that the outer code and text are as today, and that std::rethrow_if_nested yields a std::runtime_error whose text contains that folder. If the stand-in server can be told to fail creation, which still has to be checked, one more case per object should compare the nested ErrorCode with the status that was set. I would not compare the part of the text that comes from lib->error(), since its wording probably comes from the system's loader.

@@ -5,11 +5,18 @@
  * call that needs it, then keep both. The folder should therefore be set before that first call.
  * The dictionary and collection helpers work on references the wrappers hand out and throw if one
  * is empty.
+ * An exception about a server or target object that can't be created carries the underlying reason
+ * as a nested exception. A handler gets at it with std::rethrow_if_nested on the caught reference;
+ * one that isn't interested sees an ordinary EOleException.
  */
 #include "UKestal16Server.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/DynLib.h"
@@ -26,10 +33,36 @@
 std::mutex folderMutex;
 std::filesystem::path serverFolder;
 
+// Throws error with cause nested in it. The thrown object is still an EOleException with the code
+// and text of error, so existing handlers see no difference.
+[[noreturn]] void ThrowCausedBy(const EOleException& error, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested captures the exception being handled. Outside a handler it would nest
+        // nothing, and rethrowing that would end the program.
+        std::throw_with_nested(error);
+    }
+}
+
+// The reason why the creation function called name gave no usable object. A failed status is kept
+// as the code of the cause; E_FAIL stands for a reported success that left no object.
+std::exception_ptr CreationFailure(const char* name, HRESULT status) {
+    if (!Failed(status)) {
+        return std::make_exception_ptr(
+            EOleException(E_FAIL, std::string(name) + " reported success without an object"));
+    }
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(status));
+    return std::make_exception_ptr(
+        EOleException(status, std::string(name) + " failed with status " + digits));
+}
+
 // A missing library, a missing creation function and a failed creation of the main object all end
-// here, so callers see one error for a server that can't be started.
-[[noreturn]] void notRegistered() {
-    throw EOleException(REGDB_E_CLASSNOTREG, "Class not registered");
+// here, so callers see one error for a server that can't be started. The cause tells which of them
+// it was.
+[[noreturn]] void notRegistered(const std::exception_ptr& cause) {
+    ThrowCausedBy(EOleException(REGDB_E_CLASSNOTREG, "Class not registered"), cause);
 }
 
 // The opened server library. Every wrapper holds it, so the library stays loaded while any of
@@ -52,7 +85,11 @@
         auto lib = std::make_shared<vt::DynLib>(vt::DynLib::open(ServerLibrary, folder));
         // Thrown before the map changes, so a failed opening isn't remembered and the next call
         // tries again.
-        if (!*lib) notRegistered();
+        if (!*lib) {
+            notRegistered(std::make_exception_ptr(
+                std::runtime_error(std::string(ServerLibrary) + " could not be opened in " +
+                                   folder.string() + ": " + lib->error())));
+        }
         it = opened.emplace(folder, std::move(lib)).first;
     }
     return it->second;
@@ -62,7 +99,10 @@
 template <class Fn>
 Fn Creator(const vt::DynLib& library, const char* name) {
     auto fn = library.get<Fn>(name);
-    if (fn == nullptr) notRegistered();
+    if (fn == nullptr) {
+        notRegistered(std::make_exception_ptr(
+            std::runtime_error(library.path().string() + " doesn't export " + name)));
+    }
     return fn;
 }
 
@@ -163,7 +203,8 @@
         vt::ComRef<_G_Kestal16> created;
         // A creation that reports success but leaves no object counts as failed. server_ is set
         // only after this check, so a failed try leaves it empty and the next call starts again.
-        if (Failed(create(created.put())) || !created) notRegistered();
+        if (HRESULT hr = create(created.put()); Failed(hr) || !created)
+            notRegistered(CreationFailure(CreateG_Kestal16Name, hr));
         server_ = std::move(created);
     }
     return *server_.get();
@@ -267,10 +308,14 @@
         if (!library_) library_ = ServerLibraryHandle();
         auto create = Creator<CreateTargetKestal16Fn>(*library_, CreateTargetKestal16Name);
         vt::ComRef<_TargetKestal16> created;
-        // Unlike the main object, the target keeps the server's own status in the exception;
-        // E_FAIL is used only when creation reported success without an object.
-        if (HRESULT hr = create(created.put()); Failed(hr) || !created)
-            throw EOleException(Failed(hr) ? hr : E_FAIL, "The target object could not be created");
+        // The target keeps the server's own status in the exception itself, while the main object
+        // has it only in the cause. E_FAIL is used when the server answered it, and also when
+        // creation reported success without an object; the cause tells the two apart.
+        if (HRESULT hr = create(created.put()); Failed(hr) || !created) {
+            ThrowCausedBy(EOleException(Failed(hr) ? hr : E_FAIL,
+                                        "The target object could not be created"),
+                          CreationFailure(CreateTargetKestal16Name, hr));
+        }
         target_ = std::move(created);
     }
     return *target_.get();
